The slope demo saves each of its two displays from one camera, which is turned and looks slightly down. That shows the model's depth but foreshortens the section, so a slip circle comes out as an ellipse and its shape cannot be judged.

Please also save the circle and the polyline display as seen square on to the section, under the same names with `_front` before the extension. The existing two pictures keep their names and camera. A folder that is used again must not end up with slope pictures from two different runs side by side.

The step draws two displays, the critical circle and a polyline slip surface, and saves each one exactly once. Both pictures use the single direction given to `SetViewDirection` right after the renderer is made, (0.25, 1.0, -0.15) with z upwards. The comment there says this faces the section y = 0 from the front, but it does so only roughly. The camera is turned about 14 degrees sideways and looks about 8 degrees down.

That matters because of what the pictures are for. A slip circle lies in the section, and the eye judges it by whether it is round. The direction vector has length sqrt(1.085), so its cosine against the section's normal is about 0.96. In a parallel projection, a circle of radius 10 in the section is therefore drawn with half-axes of 10 and about 9.6. The distortion is small enough to be mistaken for a fault in the surface itself, which is worse than an obviously oblique picture.

Looking along (0, 1, 0) makes that cosine exactly 1, and the same circle is drawn 10 by 10. This holds with a perspective camera as well, because a plane at right angles to the viewing axis is only scaled, not distorted. So one extra camera direction is enough, and nothing about the displays or the way they are built has to change.

I don't want to replace the present direction with the straight one. The turned view is the one that shows the model as a solid body, and `slope_fos_circle.png` and `slope_fos_polyline.png` are the names under which the step's results are known. They stay as they are, and each gets a companion whose name ends in `_front.png`.

The renderer also offers `SetNamedView`, whose view number 2 is a front view from -y. I prefer `SetViewDirection` for both cameras. The step has to switch back to the turned direction for the polyline after the circle's front picture, and with one function for both I need not consider how a named view and a free direction interact. It also lets the two cameras sit in one small table, each with its file suffix and its direction.

Saving then becomes a helper that takes the renderer, the folder and the picture's base name, and goes through the table. It sets the direction before every picture, so no picture depends on which camera was used last. The direction set beside the renderer's construction loses its purpose and goes, and the comment there now only has to explain the grey surface. Saving does not empty the renderer, since forgetting what was drawn is the job of `Clear`, so the second camera sees the same drawing as the first. No further request to the dialog is needed, and the checks on `GetShownCount` keep their values of 1 and 2.

If one of the two files cannot be written, the helper still tries the other and then returns false. It names the file on stderr, because the step's own message can now only say that saving the circle pictures or the polyline pictures failed, and that no longer identifies a single file. The step as a whole still returns 0 in that case, as it does today when a picture cannot be saved.

Four files instead of two make an existing weakness more awkward. The chain stops at the first failure, and whatever an earlier run left in the folder stays there. If the polyline display failed on a second run, the folder would hold new circle pictures beside old polyline ones. If only a front picture failed, a pair would show two different states of the model under matching names. Nobody looking at the folder could tell.

So I remove the four pictures before the dialog is driven, as the first link of the chain. With `std::filesystem::remove` and an error code, a file that does not exist is not an error, so a fresh folder passes straight through. If an existing picture cannot be removed, the step fails there and writes no new pictures. What remains in the folder then comes from before this run, so the two runs still do not mix. The price is that a run that fails after this point no longer leaves the earlier pictures in place, which I think is right for files that claim to show the current result.

The removal now comes first, so choosing the circle case also needs the `ok &&` in front that the later links already have. Otherwise the dialog would still be operated after a failed removal. If the dialog does not open at all, this branch is not entered, nothing is removed, and the old set stays complete. That is acceptable, because no new picture joins it.

The base names are needed both for removing and for saving, so I keep them as two constants and build every path in one place. A suffix changed in the table then reaches both uses. `std::error_code` calls for `<system_error>`, which I include explicitly. The opening comment lists the pictures that the step saves, so it has to name the new ones and say how the two cameras differ.

A test should run the step into an empty folder and expect a return value of 1 and four non-empty PNG files. A second check could put dummy files under the four names first and expect all of them to be replaced. A third could put a non-empty directory in place of `slope_fos_polyline_front.png`, which cannot be removed. The step should then return 0 without writing a new circle picture. The host's step table passes only the document and the folder, so the call itself stays as it is.

@@ -2,8 +2,9 @@
 // cases. The user opens the dialog, asks for the minimum of the circle case (the critical circle
 // with the trial-centre grid and the factor at every centre), then picks the polyline case and
 // clicks its first slip surface; the host builds each requested display through the module's
-// factory, draws it offscreen and saves the pictures "slope_fos_circle.png" and
-// "slope_fos_polyline.png".
+// factory, draws it offscreen and saves it from two cameras: a turned one that shows the model's
+// depth ("slope_fos_circle.png", "slope_fos_polyline.png") and one square on to the section, in
+// which a slip circle is round ("slope_fos_circle_front.png", "slope_fos_polyline_front.png").
 #include "demo_steps.h"
 #include "demo_support.h"
 
@@ -26,10 +27,69 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The displays the step saves, by the name their picture files start with.
+const char* const kCirclePicture = "slope_fos_circle";
+const char* const kPolylinePicture = "slope_fos_polyline";
+
+// A camera of the step: what it adds to the file name and the direction it looks along.
+struct SlopeCamera {
+    const char* pszSuffix;
+    double dDir[3];
+};
+
+// Both face the section y = 0 from the front: turned and from above, so that the model shows its
+// depth, and square on, so that shapes in the section keep their proportions.
+const SlopeCamera kSlopeCameras[] = {
+    {"", {0.25, 1.0, -0.15}},
+    {"_front", {0.0, 1.0, 0.0}},
+};
+
+fs::path SlopePicturePath(const fs::path& out, const char* pszPicture, const SlopeCamera& camera)
+{
+    return out / (std::string(pszPicture) + camera.pszSuffix + ".png");
+}
+
+// Takes the pictures of an earlier run out of the folder, so that a run that stops half-way does
+// not leave them beside its own; false when one is there and cannot be removed.
+bool RemoveSlopePictures(const fs::path& out)
+{
+    for (const char* pszPicture : {kCirclePicture, kPolylinePicture}) {
+        for (const SlopeCamera& camera : kSlopeCameras) {
+            const fs::path file = SlopePicturePath(out, pszPicture, camera);
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) {
+                std::fprintf(stderr, "kvpvs-host: slope demo: %s could not be removed: %s\n",
+                             file.string().c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saves what the renderer holds once from each camera; false when a picture could not be written
+// (the others are still tried).
+bool SaveSlopePictures(CPVSRendererVTK& renderer, const fs::path& out, const char* pszPicture)
+{
+    const double dUp[3] = {0, 0, 1};
+    bool bAll = true;
+    for (const SlopeCamera& camera : kSlopeCameras) {
+        const std::string strFile = SlopePicturePath(out, pszPicture, camera).string();
+        renderer.SetViewDirection(camera.dDir, dUp);
+        if (!renderer.SavePNG(strFile.c_str())) {
+            std::fprintf(stderr, "kvpvs-host: slope demo: %s could not be written\n", strFile.c_str());
+            bAll = false;
+        }
+    }
+    return bAll;
+}
 
 } // namespace
 
@@ -60,9 +120,7 @@
     auto pBridge = std::make_unique<CPVSMeshMngrBrdg>();
     pBridge->SetWnd(&view);
     CPVSRendererVTK renderer(1000, 750);
-    // Facing the section y = 0 from the front, the model's surface in light grey.
-    const double dDir[3] = {0.25, 1.0, -0.15}, dUp[3] = {0, 0, 1};
-    renderer.SetViewDirection(dDir, dUp);
+    // The model's surface in light grey; the camera is set for each picture when it is saved.
     unsigned int& nSurface = CPostVisualState::Instance()->GetCurrentPE()->nColor;
     const unsigned int nSurfaceBefore = nSurface;
     nSurface = 0x00E0E0E0;
@@ -79,14 +137,15 @@
             ok = ok && b;
         };
         ok = 1;
-        step(SelectByText(pDlg, IDC_SFOS_CASE, "Slope stability: circles"), "choosing the circle case");
+        step(RemoveSlopePictures(out), "removing the earlier pictures");
+        step(ok && SelectByText(pDlg, IDC_SFOS_CASE, "Slope stability: circles"), "choosing the circle case");
         step(ok && AfxDriver::Click(pDlg, IDC_SFOS_MINIMUM) && host.GetShownCount() == 1, "showing the minimum");
-        step(ok && renderer.SavePNG((out / "slope_fos_circle.png").string().c_str()), "saving the circle picture");
+        step(ok && SaveSlopePictures(renderer, out, kCirclePicture), "saving the circle pictures");
         renderer.Clear();
         step(ok && SelectByText(pDlg, IDC_SFOS_CASE, "Slope stability: polylines"), "choosing the polyline case");
         step(ok && AfxDriver::ClickListItem(pDlg, IDC_SFOS_LIST, 0) && host.GetShownCount() == 2,
              "showing the first polyline");
-        step(ok && renderer.SavePNG((out / "slope_fos_polyline.png").string().c_str()), "saving the polyline picture");
+        step(ok && SaveSlopePictures(renderer, out, kPolylinePicture), "saving the polyline pictures");
         for (int i = 0; i < Win32MessageBoxCount(); ++i)
             std::printf("  message: %s\n", Win32MessageBoxAt(i)->pszText);
         AfxDriver::Click(pDlg, IDC_SFOS_CLOSE);
